With YSMER_STATE_EXCHANGE_DIR set, the state exchange test silently passes over a platform whose file is not in the folder. A run meant to check the other build's project can therefore pass without comparing anything, for example when the earlier run left its files elsewhere.

Let a run state which platforms' files it depends on, through an environment variable YSMER_STATE_EXCHANGE_REQUIRE holding platform names separated by commas or spaces. The test should fail if a named platform's host state is missing, if a name is not a known platform, or if no exchange folder is set. Without the variable, behaviour stays as it is.

The loop over `platforms` skips this build's own platform and, for any other, builds the path of its `.hoststate` file. If that file does not exist, the loop just does `continue`. That is right for the first run of an exchange, because the other build has not left anything yet. The header comment describes the order as Linux, Windows, Linux, so the first Linux run has to tolerate an absent Windows file.

The trouble is that the later runs get the same tolerance. Suppose the folder holds only `linux.hoststate` and the Linux build runs for the second time, because the Windows run wrote to another folder or never got that far. The loop skips "linux" as its own platform, finds no `windows.hoststate`, and ends. The test passes, and its result looks exactly like that of a run that did compare the two documents. An empty YSMER_STATE_EXCHANGE_DIR has the same effect even earlier, since the test returns right after the round trip within this build.

The test cannot work out for itself whether it is the first run or a later one. It could guess from whether its own file is already in the folder, but a folder left over from an earlier exchange would make that guess wrong. Whoever starts the run does know, so the expectation should come from outside. The test already takes its folder from an environment variable, so a second variable, YSMER_STATE_EXCHANGE_REQUIRE, fits the way it is driven today.

I prefer a list of platform names to a plain on/off switch. A switch would mean "all others must be present", which changes its meaning as soon as `platforms` gains a third entry. A list says exactly what a given run depends on, and the failure can name the missing file. Accepting both commas and spaces costs nothing with `juce::StringArray::fromTokens`, and dropping empty tokens makes a trailing comma or a doubled separator harmless.

A list of names brings its own risk, which is a misspelt name. With the value "window", the loop would never ask about that name, because it only walks "linux" and "windows", and the run would again pass without the comparison. So I take the known platforms out of the list and fail if anything remains, naming what is left. The comparison is case-sensitive, so "Windows" counts as unknown too. That is deliberate: the names are also the file name stems, and one exact spelling is easier to explain than a tolerant one.

The other quiet way out is the early return. If platforms are required but the folder variable is empty, nothing can be exchanged, and returning there would defeat the request. In that branch I therefore expect the required list to be empty, with a message that names both variables, and then return as before. When neither variable is set, the list is empty, both new expectations hold, and the ordinary local run ends where it ends today.

In the loop, the missing-file branch gets an `EXPECT_FALSE` on whether the platform is required, followed by the same `continue`. With the Linux example above and the value "windows", the present code passes over the platform; the new code fails and prints the full path of `windows.hoststate`. With the variable unset, the same folder still passes. A non-fatal expectation suits this place, because any further platforms should still be compared in the same run. If the host state is there but its `.component` partner is not, the existing assertion on loading that file already fails, so I leave it alone.

Naming the running platform itself needs a decision. The run writes its own files before the loop, and the loop skips its own name, so such an entry is met automatically. I allow it rather than reject it, because then one value, "linux,windows", serves both the Windows run and the closing Linux run. The first Linux run must go without "windows" in its list, as it does by default. The header comment should explain this, along with the two other failures.

Reading the list and finding unknown names are small pure steps, so I make each a helper and test it without loading the plug-in. The tests should pin down that no text gives no names, that commas, spaces and stray separators all yield linux and windows in order, and that a repeated known name leaves nothing unknown. They should also show that "linux,window,Windows" leaves "window" and "Windows", and that whatever `thisPlatform` returns is itself a known name. None of these depends on which build runs them.

The missing-file failure itself stays without an automated case, since provoking it would mean a test that is expected to fail. It is easy to check by hand with an empty folder and the other platform's name in the variable. The exchange script probably wants to set the variable for its second and third runs, but that is a separate step, and the script keeps working as it is until then. The file names, their contents and the comparisons between the documents do not change.

@@ -4,6 +4,11 @@
 // leaves its host state there under its platform's name and loads every other platform's file
 // it finds (tests/windows/state-exchange.sh runs Linux, Windows, Linux); without it, the
 // document only makes the round trip within this build.
+//
+// YSMER_STATE_EXCHANGE_REQUIRE names the platforms, with commas or spaces between them, whose
+// files a run depends on: it then fails where one is missing instead of passing over it, and
+// likewise where a name is no platform's or no exchange folder is set. The first run of an
+// exchange goes without it. This platform may be among the names; its file the run leaves itself.
 #include "HostedFixture.h"
 
 #include <array>
@@ -20,10 +25,27 @@
 
 const char* const platforms[] = { "linux", "windows" };
 
+// The names in `list`, which has commas or spaces between them.
+juce::StringArray platformsNamedIn (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ", ", "");
+    names.removeEmptyStrings();
+    return names;
+}
+
 const char* thisPlatform()
 {
     return (juce::SystemStats::getOperatingSystemType() & juce::SystemStats::Windows) != 0 ? "windows"
                                                                                            : "linux";
+}
+
+// Those of `names` that are no platform's, spelt exactly: a misspelt one would otherwise
+// require nothing.
+juce::StringArray unknownAmong (juce::StringArray names)
+{
+    for (const char* platform : platforms)
+        names.removeString (platform);
+    return names;
 }
 
 juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& plugin)
@@ -50,6 +72,21 @@
 }
 } // namespace
 
+TEST (HostedStateExchange, RequiredPlatformsHaveCommasOrSpacesBetweenThem)
+{
+    EXPECT_TRUE (platformsNamedIn ({}).isEmpty());
+    for (const char* list : { "linux,windows", "linux windows", " linux, windows," })
+        EXPECT_EQ (platformsNamedIn (list).joinIntoString ("+"), juce::String ("linux+windows")) << list;
+}
+
+TEST (HostedStateExchange, MisspeltRequiredPlatformIsUnknown)
+{
+    EXPECT_TRUE (unknownAmong (platformsNamedIn ("windows,linux,windows")).isEmpty());
+    EXPECT_TRUE (unknownAmong (platformsNamedIn (thisPlatform())).isEmpty());
+    EXPECT_EQ (unknownAmong (platformsNamedIn ("linux,window,Windows")).joinIntoString ("+"),
+               juce::String ("window+Windows"));
+}
+
 TEST (HostedStateExchange, SettingsDocumentIsTheSameOnEveryPlatformAndLoadsOnEach)
 {
     auto hosted = loadOrFail();
@@ -65,8 +102,17 @@
     EXPECT_EQ (shown (reloaded (ours)), shown (component)) << "the round trip within this build";
 
     const auto folder = juce::SystemStats::getEnvironmentVariable ("YSMER_STATE_EXCHANGE_DIR", {});
+    const auto required = platformsNamedIn (
+        juce::SystemStats::getEnvironmentVariable ("YSMER_STATE_EXCHANGE_REQUIRE", {}));
+    const auto unknown = unknownAmong (required);
+    EXPECT_TRUE (unknown.isEmpty())
+        << "YSMER_STATE_EXCHANGE_REQUIRE names no known platform with: " << unknown.joinIntoString (", ");
     if (folder.isEmpty())
+    {
+        EXPECT_TRUE (required.isEmpty())
+            << "YSMER_STATE_EXCHANGE_REQUIRE is set, but YSMER_STATE_EXCHANGE_DIR is not";
         return;
+    }
 
     const juce::File exchange (folder);
     ASSERT_TRUE (exchange.createDirectory().wasOk());
@@ -82,7 +128,11 @@
         const auto theirs = exchange.getChildFile (juce::String (platform) + ".hoststate");
         const auto theirComponentFile = exchange.getChildFile (juce::String (platform) + ".component");
         if (!theirs.existsAsFile())
+        {
+            EXPECT_FALSE (required.contains (platform))
+                << "required, but missing: " << theirs.getFullPathName();
             continue;
+        }
         SCOPED_TRACE (platform);
         juce::MemoryBlock theirState, theirComponent;
         ASSERT_TRUE (theirs.loadFileAsData (theirState));
